The tune test that checks the saved set can pass when tuning has moved or saved nothing. Its "did it move" check cannot fail for an untouched dimension, a file left by an earlier run can stand in for a new one, and an "After" value may be read from the wrong entry or from none. "Only the varied dimension moved" is checked on one neighbour only. The test for a search that finds no set also accepts a damaged file as "nothing saved". Make these checks fail in those situations, while the current program still passes them.

The weakest check in SavesTheTunedSetItPrints is the one that should prove that the search moved dimension 119. It compares the parsed double with the double literal 0.687. Dimensions are stored as singles, and the nearest single to 0.687 is about 0.6869999766. Written with nine significant digits, as singleText does and as the tune output probably does too, that is 0.686999977. So an unmoved dimension parses as 0.686999977, EXPECT_NE against 0.687 holds, and the test reports a move that never happened.

The cure is to compare in the type that the value has. Casting 0.686999977 to float gives exactly 0.687f, so the new check fails for an unmoved dimension. A value that really changed, say 0.7, differs from 0.687f and still passes. I prefer this to a tolerance, because a tolerance needs an arbitrary smallest move, while the comparison with the saved set a few lines later already works on exact singles.

The helper after has a related weakness. It finds the entry for the id, then takes the next "After" key wherever that is. If the entry for 119 had no such key and an entry for 120 with an "After" of 1.5 followed, the present code would return 1.5 as the value for 119. If no "After" followed at all, find would return npos, adding 9 would wrap around to 8, and the helper would parse whatever text starts at the ninth character of the output. The lenient parseNumber turns unreadable text into 0, so a missing value looks like a real number.

I therefore limit the search to the entry itself: a key found beyond the start of the next entry gives NaN, and so does a key that is not found. The last entry has no successor, and there a later "After" that opens an object could still be picked up. For that case I cut the text at the first delimiter and pass it to parseNumberStrict, which yields no value for a brace followed by a key, so the helper returns NaN there too. A full JSON parser would be more general, but it is far too much for reading one number from output whose layout these tests already match literally.

NaN needs care at the call, because NaN is unequal to everything and would satisfy any EXPECT_NE. The test therefore asserts first that the value is not NaN, and prints the output if it is. Without that assertion, the stricter helper would not make the "did it move" check any safer.

The saved file has its own gap. The test uses a fixed name in the temporary directory and does not remove an existing file first. If --out stopped writing, the file from an earlier run with the same arguments would still be there, ReadDimensionFile would succeed, and its value would probably match the printed one. Removing the file before the run means that a successful read proves that this run wrote it.

The comment that only the varied dimension moved rests on dimension 118 alone. I compare every id accepted by isEditableDimensionId, except 119, with a workspace fresh from StartUp. Those ids are 1 to 16 and 101 to 122, so 37 dimensions are covered instead of one. I leave out 17 and 18 because they are offsets of the reverse arm, not dimensions that can be varied. The comparison can be exact, since finite dimensions are stored in the file exactly as they are. The explicit check on 118 stays, because it also pins the starting figure.

In the test where no set closes, a failed ReadDimensionFile is taken as proof that nothing was saved. That function also fails on a damaged or truncated file, so a partly written file would pass. I add a check that the path does not exist, which needs the filesystem header, and keep the read check beside it. The new check relies on the path being clear before the run, which that test probably ensures already; this still has to be confirmed. None of this touches the program, so a correct tune command should pass as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,28 +21,45 @@
 using vek1::testing::Result;
 using vek1::testing::run;
 
+// The "After" number in the entry of dimension `id`; NaN when that entry is missing or has none.
 double after(const std::string& json, int id) {
-  const std::string key = "{\"Id\": " + std::to_string(id) + ",";
-  const std::size_t at = json.find(key);
+  const std::string entry = "{\"Id\": ";
+  const std::size_t at = json.find(entry + std::to_string(id) + ",");
   if (at == std::string::npos) return NAN;
-  const std::size_t value = json.find("\"After\": ", at) + 9;
-  return vek1::parseNumber(json.substr(value));
+  const std::string key = "\"After\": ";
+  const std::size_t found = json.find(key, at);
+  // Beyond the start of the next entry the value is another dimension's.
+  const std::size_t next = json.find(entry, at + entry.size());
+  if (found == std::string::npos || found > next) return NAN;
+  const std::size_t value = found + key.size();
+  const std::size_t end = json.find_first_of(",} \n", value);
+  return vek1::parseNumberStrict(json.substr(value, end - value)).value_or(NAN);
 }
 
 TEST(CliTune, SavesTheTunedSetItPrints) {
   const std::string path = ::testing::TempDir() + "tuned.dve";
+  std::remove(path.c_str());  // an earlier run's file must not pass for this one's
   const Result r =
       run({"tune", "--vary", "119", "--notches", "1.0", "--format", "json", "--out", path});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"Outcome\": \"GoalsMet\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"Events\": {\"Before\": {\"Centre\""), std::string::npos);
   const double tuned = after(r.out, 119);
-  EXPECT_NE(tuned, 0.687);
+  ASSERT_FALSE(std::isnan(tuned)) << r.out;
+  // Compared as singles: the single nearest 0.687 never equals the double 0.687.
+  EXPECT_NE(static_cast<float>(tuned), 0.687f);
   vek1::Workspace ws;
   vek1::StartUp(ws);
   ASSERT_TRUE(vek1::ReadDimensionFile(path, ws).ok);
   EXPECT_EQ(vek1::dimensionValue(ws, 119), static_cast<float>(tuned));
-  EXPECT_EQ(vek1::dimensionValue(ws, 118), 0.687f);  // only the varied dimension moved
+  EXPECT_EQ(vek1::dimensionValue(ws, 118), 0.687f);
+  // Only the varied dimension moved.
+  vek1::Workspace start;
+  vek1::StartUp(start);
+  for (int id = 1; id <= 122; ++id) {
+    if (id == 119 || !vek1::isEditableDimensionId(id)) continue;
+    EXPECT_EQ(vek1::dimensionValue(ws, id), vek1::dimensionValue(start, id)) << "dimension " << id;
+  }
 }
 
 TEST(CliTune, NoClosingSetExitsWithOneAndSavesNothing) {
@@ -53,6 +71,8 @@
   EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << r.err;
   vek1::Workspace ws;
   EXPECT_FALSE(vek1::ReadDimensionFile(path, ws).ok);
+  // A damaged file would fail to read as well; there must be no file at all.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(CliTune, BadCommandLinesExitWithTwo) {
